Each piece of work handed to an EntregaSegundoPlano starts a thread of its own at once, so a screen that asks for many photos opens as many threads and downloads together. Let each owner run only a small fixed number of workers at a time, with further work waiting its turn in the order given. Work still waiting when a worker finds the owner gone should never start.

Executa takes the shared Guarda and immediately builds a detached std::thread around trabalho. Nothing counts the threads already running, so the number of simultaneous workers equals the number of unfinished calls. The order search hands over work that captures a row, an address and a CA file and then calls BaixaFoto, so it probably makes one call per row. An owner that receives 40 calls in quick succession therefore gets 40 threads and up to 40 simultaneous requests to the photo server.

The limit belongs in Guarda, because the owner and its workers already share that record and its mutex. I add a count of running workers and a queue of waiting work, both guarded by m. Executa either queues the work, when six workers are running, or counts a new worker and starts its thread. A worker that finishes one piece of work takes the oldest waiting one and returns only when the queue is empty. A semaphore inside each thread would limit the downloads but still create all the threads. A limit shared by the whole process would let one screen's backlog delay another's, so I keep it per owner.

The check for an empty queue and the decrement of ativos have to happen under the same lock. Otherwise Executa could see six workers and queue its work just as the last of them leaves, and that work would not run until a later call started a new worker. With both under m, a non-empty queue always has a running worker that will come back to it. The worker also resets trabalho before taking the lock, so the captures of finished work are released outside it, and trabalho itself runs unlocked because posta locks the same mutex.

When the owner is gone, receptor is null, and a worker that finishes its current work clears the queue instead of starting more. Work already running is not interrupted and still learns from posta that it should stop. With 40 calls, the present code starts 40 threads; the new code starts six and leaves 34 waiting, fewer if early work ends during the calls. With three calls, both versions start three threads at once. The cost is that later work waits: if every download runs into its time-out, a long list takes several rounds to finish. Six is my compromise between that delay and the load, and it is a named constant so it can be adjusted.

A test can hand over more than six blocking pieces of work, check that exactly six have started, then release them and check that the rest run and deliver through posta. A second test should destroy the owner while six are blocked and others wait, release the six, and check that their posta returns false and that none of the waiting work starts. The signature of Executa is unchanged, so its callers compile as they are. I still have to check that no caller has running work wait for work handed over later to the same owner, since that could now block.

@@ -10,6 +10,7 @@
 #include "common/SqlFB.h"
 #include "order/FilaFotos.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,10 @@
 struct EntregaSegundoPlano::Guarda {
     std::mutex m;
     QObject* receptor = nullptr; // null once the owner is gone
+    // Workers of one owner running at once; work beyond that waits in `fila`.
+    static constexpr int kMaxAtivos = 6;
+    int ativos = 0;
+    std::deque<std::function<void(const Posta& posta)>> fila; // oldest first
 };
 
 EntregaSegundoPlano::EntregaSegundoPlano(QObject* pai)
@@ -67,7 +72,15 @@
 void EntregaSegundoPlano::Executa(std::function<void(const Posta& posta)> trabalho)
 {
     std::shared_ptr<Guarda> g = guarda_;
-    std::thread([g, trabalho = std::move(trabalho)] {
+    {
+        std::lock_guard<std::mutex> l(g->m);
+        if (g->ativos >= Guarda::kMaxAtivos) {
+            g->fila.push_back(std::move(trabalho));
+            return;
+        }
+        ++g->ativos;
+    }
+    std::thread([g, trabalho = std::move(trabalho)]() mutable {
         const Posta posta = [g](std::function<void()> f) {
             // The lock spans both the test and the post: the destructor has to wait for it, so
             // receptor cannot vanish between the two.
@@ -77,7 +90,21 @@
             QMetaObject::invokeMethod(g->receptor, std::move(f), Qt::QueuedConnection);
             return true;
         };
-        trabalho(posta);
+        for (;;) {
+            trabalho(posta);
+            trabalho = nullptr; // what it captured is released outside the lock
+            // The empty queue and the count are settled under one lock: Executa cannot queue
+            // work behind a worker that is already leaving.
+            std::lock_guard<std::mutex> l(g->m);
+            if (!g->receptor)
+                g->fila.clear();
+            if (g->fila.empty()) {
+                --g->ativos;
+                return;
+            }
+            trabalho = std::move(g->fila.front());
+            g->fila.pop_front();
+        }
     }).detach();
 }
 
